A COUNT such as 50k silently produces only fifty records, so large benchmark logs need their zeros counted by hand. Let COUNT end in k for thousand or M for million, in either case, refuse products that are too large, and mention it in the usage text.

The count comes from std::strtol on argv[1] with a null end pointer, so whatever follows the digits is dropped without a word. With 50k the parse stops at the k and anzahl becomes 50; with 3M it becomes 3. The tool then writes a tiny log that looks valid, and a benchmark run on it measures the wrong size. Because the suffix is already swallowed today, giving it its usual meaning is more useful than merely tolerating it.

I keep std::strtol and hand it an end pointer, then compare the remaining text as a whole with the few accepted suffixes. After that, 50k gives 50000 and 3M gives 3000000, exactly the values that the written-out numbers give, so the promise that the same count, seed and shape give the same file holds for both spellings. The factor is 1000 rather than 1024, because this is a number of records and not of bytes. A separate argument for the unit would disturb the positional arguments, where a fifth argc entry already means the shape.

Any other trailing text keeps the factor 1 and therefore reads as it does now, and a word without digits still reads as 0. The multiplication needs care, since long has only 32 bits on Windows: there 3000M does not fit. I compare the parsed number with LONG_MAX divided by the factor before multiplying, and return 2 with a message, as the usage error does. This happens before std::fopen, so a refused count does not truncate an existing file. With the factor 1 the comparison can never be true, so plain numbers are never refused. Only positive numbers are multiplied, which also keeps very negative input from overflowing.

A test should compare the files for 2k and 2000 with the same seed and shape byte for byte, do the same for 2K, and check that an enormous count with a suffix returns 2 and leaves the target file alone.

@@ -1,6 +1,8 @@
 // Writes a test log. The same count, seed and shape give the same file.
 //
 //   loggen COUNT SEED FILE [SHAPE]
+//
+// COUNT may end in k (thousand) or M (million), in either case: 50k is 50000.
 //
 // eigen: exactly the form of LDK.ADI (seven fields, <EOR>, CR LF,
 //        Windows-1252), with thousands of places;
@@ -10,6 +12,7 @@
 // utf8:  an export in UTF-8, lengths in bytes, one field a line, a header.
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -258,11 +261,24 @@
     const std::string_view form = argc == 5 ? argv[4] : "eigen";
     if ((argc != 4 && argc != 5) ||
         (form != "eigen" && form != "klein" && form != "wsjtx" && form != "utf8")) {
-        std::fprintf(stderr, "Aufruf: loggen ANZAHL SAAT DATEI [eigen|klein|wsjtx|utf8]\n");
+        std::fprintf(stderr, "Aufruf: loggen ANZAHL SAAT DATEI [eigen|klein|wsjtx|utf8]\n"
+                             "        ANZAHL darf auf k (Tausend) oder M (Million) enden\n");
         return 2;
     }
     // A count that is not a number reads as 0, and with 0 or less the file holds only the header.
-    const long anzahl = std::strtol(argv[1], nullptr, 10);
+    char* rest = nullptr;
+    const long zahl = std::strtol(argv[1], &rest, 10);
+    // Only a lone k or M right after the digits counts as a unit; other text is ignored.
+    const std::string_view einheit = rest;
+    long faktor = 1;
+    if (einheit == "k" || einheit == "K") faktor = 1000;
+    if (einheit == "M" || einheit == "m") faktor = 1000000;
+    // Checked before multiplying, as long has only 32 bits on some platforms.
+    if (zahl > LONG_MAX / faktor) {
+        std::fprintf(stderr, "loggen: ANZAHL ist zu gross: %s\n", argv[1]);
+        return 2;
+    }
+    const long anzahl = zahl > 0 ? zahl * faktor : zahl;
     Zufall z{std::strtoull(argv[2], nullptr, 10)};
     // The binary mode writes CR LF and LF exactly as built.
     std::FILE* datei = std::fopen(argv[3], "wb");
